The benchmark runner repeats itself where it should not. Building a state, calling the benchmark and reading its wall time is written out twice, once for the run that settles the iteration count and once for the repetitions, so a change to how a run is timed has to be made in both places. The two command-line options are matched with prefix lengths counted by hand, which breaks silently if an option name changes. Please have each of these steps stated once. Options, output lines, iteration counts and error handling must stay as they are.

The runner measures a benchmark in two places. The growing loop constructs `benchmark::State state(n, args)`, calls `b->function(state)` and takes `state.seconds()`. Once a run lasts long enough, the repetition loop does the same with a second state called `again`. The two sequences are meant to be the same measurement, but nothing in the code ties them together, so someone who adjusts one can easily leave the other behind, and the repetitions would then no longer be comparable with the first line.

The order inside that sequence matters more than it looks. `seconds()` returns the time from the start of the benchmark loop to the moment of the call, not a stored duration. It therefore has to be called immediately after the function returns, and exactly once per run, because a second call gives a larger number. The growing loop handles this by keeping the value in `s`, while the repetition passes `again.seconds()` straight into `report`. Both are correct, but the rule is only implied.

I want a small type, `Run`, whose constructor makes one run: it builds the state, calls the function and stores the wall time in a `seconds` member. A finished `Run` then always carries a time that was read at the right moment. A free function returning the state and the time as a pair would also work, but it would have to move or copy the state out after the run. With the constructor the state stays where the benchmark used it, which is simpler to reason about since the state's iterators hold a pointer to it.

`report` can then take just the name and the `Run`. At present it takes the state, the seconds and the count separately, although the state already knows its count: `iterations()` returns the value it was constructed with. Passing `n` alongside allows a mismatch that serves no purpose. CPU time is still read inside `report`, after the wall time has been fixed, so the order of the two readings does not change. I leave it there instead of storing it in `Run`, because runs that only serve to find the count have no use for it.

The options are a separate case of the same weakness. Each check writes the prefix as a string and then its length twice, 19 for `--benchmark_filter=` and 24 for `--benchmark_repetitions=`. Both numbers are right today, but a renamed option with a stale number would either fail to match or cut the value at the wrong character, and the compiler would not object. A helper, `value_after`, can take the length from the prefix itself and return the rest of the argument, or null when the prefix does not match.

An empty value needs care here. For `--benchmark_filter=` the helper returns a pointer to an empty string, which is not null, so `filter` is still assigned the empty string and the regular expression still falls back to `.`. For `--benchmark_repetitions=` with nothing after it, `std::atoi` gives 0 and `std::max` raises it to 1, as now. With `--benchmark_repetitions=3` the present code steps 24 characters forward and reads 3; the new code reaches the same character through `std::strlen`, and the benchmark prints one line from the growing loop plus two repetitions.

The counts must come out the same too. Suppose `least` is 1.0 and a run at `n` = 1000 takes 0.05 seconds. The present code computes a `grow` of about 28, limits it to 10 and continues at 10000. The new code does the same arithmetic on `run.seconds`. If a run at 1000 iterations instead takes 2 seconds, it passes the threshold and both versions report 2000000.0 ns per iteration with a count of 1000, now taken from `iterations()`.

One asymmetry should survive deliberately. The growing loop checks `error_` and prints the ERROR line, whereas a repetition is reported without that check. Moving the error check into `Run` or `report` would look tidy, but it would change what a failing repetition prints, and this work is meant to leave the output alone. So the check stays in the growing loop, and the repetitions go directly to `report` as before.

The local list called `runs` holds argument lists, not runs. With a type named `Run` next to it, that name would mislead, so I rename it to `arg_lists`. A benchmark registered without arguments still gets one empty list and so is still measured once. The rename is confined to `main`, and the only other signature that changes is that of `report`, which sits in the unnamed namespace, so no other source file can depend on it.

A test should pin down the output that does not depend on timing. A filter should select the same names, an empty filter should select everything, and a repetition count of 3 should print three lines with the same iteration count for a benchmark that succeeds. A benchmark that calls `SkipWithError` in its first run should print one ERROR line and no repetitions. The times themselves vary from run to run, so they are better checked for format than for value.

@@ -36,11 +36,30 @@
 
 namespace {
 
+// What follows the prefix in a command-line argument, or null if the argument does not begin with it.
+const char* value_after(const char* prefix, const char* arg) {
+    const size_t length = std::strlen(prefix);
+    return std::strncmp(arg, prefix, length) == 0 ? arg + length : nullptr;
+}
+
+// One run of a benchmark at a given count. State::seconds() counts up to the moment it is called, so the
+// wall time is read once, as soon as the function returns.
+struct Run {
+    benchmark::State state;
+    double seconds;
+
+    Run(const benchmark::internal::Benchmark& b, int64_t n, const std::vector<int64_t>& args) : state(n, args) {
+        b.function(state);
+        seconds = state.seconds();
+    }
+};
+
 // One line as the library's console report has it: wall and CPU time per iteration (CPU -1 without it).
-void report(const std::string& name, const benchmark::State& state, double seconds, int64_t n) {
-    const double cpu = state.cpu();
-    std::printf("%-48s %11.1f ns %11.1f ns %12lld %s\n", name.c_str(), seconds * 1e9 / double(n),
-                cpu < 0 ? -1.0 : cpu * 1e9 / double(n), (long long)n, state.label_.c_str());
+void report(const std::string& name, const Run& run) {
+    const int64_t n = run.state.iterations();
+    const double cpu = run.state.cpu();
+    std::printf("%-48s %11.1f ns %11.1f ns %12lld %s\n", name.c_str(), run.seconds * 1e9 / double(n),
+                cpu < 0 ? -1.0 : cpu * 1e9 / double(n), (long long)n, run.state.label_.c_str());
 }
 
 }  // namespace
@@ -49,40 +68,34 @@
     std::string filter;
     int repetitions = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--benchmark_filter=", 19) == 0) filter = argv[i] + 19;
-        if (std::strncmp(argv[i], "--benchmark_repetitions=", 24) == 0) repetitions = std::max(1, std::atoi(argv[i] + 24));
+        if (const char* value = value_after("--benchmark_filter=", argv[i])) filter = value;
+        if (const char* value = value_after("--benchmark_repetitions=", argv[i])) repetitions = std::max(1, std::atoi(value));
     }
     const std::regex wanted(filter.empty() ? "." : filter);
     const char* min_time = std::getenv("STREET_BENCH_MIN_TIME");
     const double least = min_time ? std::atof(min_time) : 1.0;
     std::printf("%-48s %14s %14s %12s\n", "Benchmark", "Time", "CPU", "Iterations");
     for (benchmark::internal::Benchmark* b : benchmark::internal::registry()) {
-        std::vector<std::vector<int64_t>> runs = b->args;
-        if (runs.empty()) runs.push_back({});
-        for (const std::vector<int64_t>& args : runs) {
+        std::vector<std::vector<int64_t>> arg_lists = b->args;
+        if (arg_lists.empty()) arg_lists.push_back({});
+        for (const std::vector<int64_t>& args : arg_lists) {
             std::string name = b->name;
             for (int64_t a : args) name += "/" + std::to_string(a);
             if (!std::regex_search(name, wanted)) continue;
             // Grows the count until one run lasts long enough, as the library does; the last run counts.
             int64_t n = 1;
             for (;;) {
-                benchmark::State state(n, args);
-                b->function(state);
-                const double s = state.seconds();
-                if (state.error_) {
-                    std::printf("%-48s ERROR: %s\n", name.c_str(), state.message_.c_str());
+                const Run run(*b, n, args);
+                if (run.state.error_) {
+                    std::printf("%-48s ERROR: %s\n", name.c_str(), run.state.message_.c_str());
                     break;
                 }
-                if (s >= least || n >= (int64_t(1) << 40)) {
-                    report(name, state, s, n);
-                    for (int k = 1; k < repetitions; ++k) {
-                        benchmark::State again(n, args);
-                        b->function(again);
-                        report(name, again, again.seconds(), n);
-                    }
+                if (run.seconds >= least || n >= (int64_t(1) << 40)) {
+                    report(name, run);
+                    for (int k = 1; k < repetitions; ++k) report(name, Run(*b, n, args));
                     break;
                 }
-                const double grow = s > 0 ? least * 1.4 / s : 10.0;
+                const double grow = run.seconds > 0 ? least * 1.4 / run.seconds : 10.0;
                 n = std::max<int64_t>(n + 1, int64_t(double(n) * std::min(grow, 10.0)));
             }
         }
